Copying a bottom-up image buffer with `CopyFrom` turns the picture upside down: the target is always marked top-down, but it receives the rows in the order in which the source stores them. A copy should show the same picture as its source, including when a buffer is copied onto itself, and should still come out top-down. `CropTo` also moves the kept pixels twice when it shrinks a buffer, and has already rewritten the buffer if memory then runs out. It should move them once and leave the buffer untouched on such a failure. Cropped, flipped and created buffers must otherwise stay as they are.

The sign of biHeight says which way the rows lie in the block: negative means that the picture's top row comes first, positive means that it comes last. `Create` writes the negative form, `FlipRows` swaps the rows and negates the field, and `CropTo` reads the sign to find the first stored row to keep. `CopyFrom` is the only one of the four that ignores the order of the rows it is handed.

`CopyFrom` calls `Create` with the source's size and depth, which leaves the target marked top-down, and then copies the source's block in one `memcpy`. That is right for a top-down source. For a bottom-up source the bytes arrive bottom row first under a header that says top row first, so the picture is mirrored vertically and the function still returns true.

Take a buffer of three rows with the picture rows A, B and C from top to bottom. After `FlipRows` its block holds C, B, A and its biHeight is 3. Under the present lines a `CopyFrom` of that buffer gives a target that holds C, B, A with a biHeight of -3, so C is shown at the top. Under the new lines the target holds A, B, C with a biHeight of -3, which is the source's picture.

The metafile path in the page painter copies only when `headerHeight()` is negative, so it does not run into this today. It relies on the copy being right by checking the source first, though, and `CopyFrom` itself gives no hint that such a check is needed. A caller that copies a flipped buffer directly gets a wrong picture without any failure.

There are two ways to mend this. One is to copy the bytes as they are and carry the source's sign over to the target. The other is to keep the target top-down and put the rows into that order while copying. I take the second, because every copy with rows is top-down today, and the metafile path calls `FlipRows` on its copy to get bottom-up rows. If the sign were carried over, the order of a copy would depend on the source's history.

To reorder rows I need the same arithmetic that `CropTo` and `FlipRows` already do by hand. I therefore introduce a small file-local struct, `RowLayout`, which holds the row count, the stride and the order. Its `offsetOf` turns a row counted from the top of the picture into a byte offset, and its `signedHeight` gives the biHeight that matches the order. `layoutOf` reads the struct from a buffer, and `copyPictureRows` moves rows between two blocks described this way. All of it stays in the unnamed namespace, so no declaration that other files use has to change.

A top-down source keeps the single `memcpy` over the shorter of the two lengths, exactly as now. That is the common case, it is the fastest form, and its result is already correct. Only a source that is not top-down goes through `copyPictureRows`. The target's stride comes from the block that `Create` has just sized, so the helper copies the smaller of the two strides for each row and zeroes whatever is left of the target row.

Copying a buffer onto itself needs separate care. `Create` would overwrite the sign before anyone had looked at it, and reversing rows from a block into the same block would destroy rows that have not been read yet. So for a bottom-up buffer I call `FlipRows` first, which keeps the picture and makes the rows top-down. `Create` then runs as before, and the function returns without copying anything. In the three-row example this gives A, B, C and -3, where the present lines leave C, B, A under -3.

`CropTo` gets the order right already, but it works in two steps. It first packs the kept rows toward the start of the block with `memmove`, and then calls `resizeBlock`, whose contract is to provide a block of exactly the new size with the old bytes copied. Every kept row is therefore moved once inside the old block and a second time into the new one. Since a new block is needed anyway, the rows can go straight into it.

Consider a bottom-up 24-bit buffer of 10 by 100 pixels with 32-byte rows, cropped to 7 by 60. The kept rows take 24 bytes each, so 1440 bytes remain. Today `first` is 40, the loop moves 1440 bytes, and the resize then copies the same 1440 bytes again. With the layouts, picture row 0 is read at offset 99 * 32 = 3168 and written at 59 * 24 = 1416. The old loop puts that row in the same place at `r` = 59, so the resulting bytes are identical and are copied only once.

Writing into a separate block also matters for correctness once the loop counts picture rows. For a bottom-up buffer that loop begins with the last stored row, and an in-place move in that direction could overwrite rows that are still to be read. It has a useful effect on failure as well. The new block is allocated before the header or the old rows are touched, so an allocation that throws leaves the buffer as it was. Today the rows are already packed and the header already reduced by then. `renderCatchingNoMemory` catches that exception, so a buffer can outlive it.

Two cases in `CropTo` need no new block. If the cropped picture has no bytes, `resizeBlock(0)` frees the block as it does now. If neither the row count nor the stride changes, for example when a 24-bit width goes from 10 to 9 and both take 32 and 28 bytes the stride does differ, but from 8 to 7 both take 24 bytes, so at full height the block stays and only the header width changes. Row padding is carried over as stored, because a saved bitmap probably includes those bytes and I do not want them to change here.

`FlipRows` and `Create` take the same description of the rows without a change in results. In `FlipRows`, rows `r` and `rows.count - 1 - r` form the same pair whichever end is counted from, so the same swaps happen, and a middle row stays in place. `Create` computes the same product for `n` and writes the same negative height. The limit check against `kMaxImageBytes` keeps its place before any change to the header.

Tests should copy a flipped buffer with distinct rows and compare the picture and the sign, using an odd and an even row count, and should do the same for a buffer copied onto itself. A plain top-down copy should still match byte for byte. For `CropTo`, a test should crop top-down and bottom-up buffers with a change of stride, a change of height only, a size of zero and the full size, and check the stored bytes, `length()` and `headerHeight()` each time.

@@ -1,11 +1,13 @@
 // Image buffers: the pixel block and its resize rule, the bitmap information header with its
 // colour tables, Create with the width widening for 8-byte rows, Clear, CopyFrom, FlipRows and
-// CropTo.
+// CropTo. The operations that depend on the order of the stored rows share one description of it,
+// RowLayout, which finds a row of the picture in a top-down or bottom-up block.
 #include "image_buf.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "qtz_err.h"
 #include "render_poll.h"
@@ -35,6 +37,46 @@
   // overflow; it is then held to 2147483647. Negative header heights, which mark top-down rows,
   // therefore read as positive sizes.
   return static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{v}), INT32_MAX));
+}
+
+// How the rows of a picture lie in a pixel block: their number, the bytes from one row to the
+// next, and whether the picture's top row is stored first (top-down) or last (bottom-up).
+struct RowLayout {
+  int32_t count = 0;
+  uint64_t stride = 0;
+  bool topDown = true;
+
+  // The size of a block that holds just these rows.
+  uint64_t bytes() const { return stride * static_cast<uint64_t>(count); }
+
+  // The biHeight that describes these rows: negative when they are stored top-down.
+  int32_t signedHeight() const { return topDown ? -count : count; }
+
+  // Where a row of the picture, counted from its top row 0, starts in the block. With 100 rows of
+  // 32 bytes, row 0 starts at byte 0 top-down and at byte 3168 bottom-up.
+  uint64_t offsetOf(int32_t row) const {
+    return stride * static_cast<uint64_t>(topDown ? row : count - 1 - row);
+  }
+};
+
+// The layout of the rows that buffer holds now.
+RowLayout layoutOf(const DibImgBuf &buffer) {
+  return RowLayout{buffer.GetHeight(), buffer.GetStride(), buffer.headerHeight() < 0};
+}
+
+// Fills the rows of target, laid out as to, with the top to.count rows of the picture in source,
+// laid out as from. Each row keeps its place in the picture whatever the two orders are. A target
+// row takes the source row's bytes, padding included, up to the shorter stride; the rest is 0.
+// The two blocks must not overlap, and from must have at least to.count rows.
+void copyPictureRows(const uint8_t *source, const RowLayout &from, uint8_t *target,
+                     const RowLayout &to) {
+  if (to.stride == 0) return;
+  const uint64_t kept = std::min(from.stride, to.stride);
+  for (int32_t row = 0; row < to.count; ++row) {
+    uint8_t *out = target + to.offsetOf(row);
+    std::memcpy(out, source + from.offsetOf(row), kept);
+    std::memset(out + kept, 0, to.stride - kept);
+  }
 }
 
 }  // namespace
@@ -158,11 +200,12 @@
     ++width;
   // n is computed in 64 bits. A 24-bit image of 10000 x 10000 asks for 300000000 bytes, which is
   // over kMaxImageBytes, so it is refused before the header or the block changes.
-  const uint64_t n = rowBytes(width, bpp, alignment) * static_cast<uint64_t>(height);
+  const RowLayout rows{height, rowBytes(width, bpp, alignment), true};
+  const uint64_t n = rows.bytes();
   if (n > kMaxImageBytes) return renderFailed(kUnitImageBuf, QTZ_ERR_OUT_OF_BOUNDS);
   setField32(kWidthField, static_cast<int32_t>(width));
-  // A negative biHeight marks the rows as stored top-down.
-  setField32(kHeightField, -height);
+  // A created buffer is top-down, so biHeight is written negative.
+  setField32(kHeightField, rows.signedHeight());
   SetBitsPerPixel(bpp);
   rowAlignment_ = alignment;
   resizeBlock(static_cast<uint32_t>(n));
@@ -176,24 +219,38 @@
 }
 
 bool DibImgBuf::CopyFrom(const DibImgBuf &source) {
-  // This always uses alignment 4. The source's bytes are copied as stored, up to the length of the
-  // shorter of the two blocks.
+  // A buffer copied onto itself has its rows turned top-down in place first: Create marks them so
+  // and would otherwise lose the order they are stored in.
+  const bool self = &source == this;
+  if (self && headerHeight() > 0) FlipRows();
+  // This always uses alignment 4, and the copy is always top-down.
   if (!Create(source.GetSize(), source.GetBitsPerPixel(), 4)) return false;
-  const uint32_t n = std::min(length_, source.length());
-  if (n != 0) std::memcpy(data_.get(), source.GetData(), n);
+  if (self) return true;
+  const RowLayout from = layoutOf(source);
+  if (from.topDown) {
+    // Both blocks have the same order, so the source's bytes are copied as stored, up to the
+    // length of the shorter of the two blocks.
+    const uint32_t n = std::min(length_, source.length());
+    if (n != 0) std::memcpy(data_.get(), source.GetData(), n);
+  } else {
+    // A bottom-up source holds the picture's top row last. For example, rows stored as C, B, A
+    // are written as A, B, C.
+    copyPictureRows(source.GetData(), from, data_.get(), layoutOf(*this));
+  }
   return true;
 }
 
 void DibImgBuf::FlipRows() {
-  const int32_t height = GetHeight();
-  const uint32_t stride = GetStride();
-  if (stride != 0) {
+  const RowLayout rows = layoutOf(*this);
+  if (rows.stride != 0) {
     uint8_t *data = data_.get();
-    // Row r swaps with row height - 1 - r. With height 5, rows 0 and 4 swap, then rows 1 and 3,
-    // and row 2 stays where it is.
-    for (int32_t r = 0; r < height / 2; ++r)
-      std::swap_ranges(data + uint64_t{stride} * r, data + uint64_t{stride} * (r + 1),
-                       data + uint64_t{stride} * (height - 1 - r));
+    // Row r swaps with row count - 1 - r. With 5 rows, rows 0 and 4 swap, then rows 1 and 3, and
+    // row 2 stays where it is.
+    for (int32_t r = 0; r < rows.count / 2; ++r) {
+      uint8_t *upper = data + rows.offsetOf(r);
+      uint8_t *lower = data + rows.offsetOf(rows.count - 1 - r);
+      std::swap_ranges(upper, upper + rows.stride, lower);
+    }
   }
   setField32(kHeightField, -field32(kHeightField));
 }
@@ -201,25 +258,26 @@
 void DibImgBuf::CropTo(Extent size) {
   const int32_t width = std::clamp(size.width, 0, GetWidth());
   const int32_t height = std::clamp(size.height, 0, GetHeight());
-  const int32_t bpp = GetBitsPerPixel();
-  const uint64_t from = GetStride();
-  const uint64_t to = rowBytes(width, bpp, 4);
-  // The picture's top row is the first stored row top-down, the last bottom-up; the kept rows
-  // move toward the block's start (to <= from), so each lands where no row still unread lies.
-  const bool topDown = headerHeight() < 0;
-  // Example: a bottom-up buffer 100 rows high cropped to 60 keeps stored rows 40 to 99, which hold
-  // the picture's top 60 rows. A 24-bit row of 10 pixels padded to 32 bytes becomes 24 bytes when
-  // the width is cropped to 7.
-  const uint64_t first = topDown ? 0 : static_cast<uint64_t>(GetHeight() - height);
-  uint8_t *data = data_.get();
-  if (to != 0)
-    for (uint64_t r = 0; r < static_cast<uint64_t>(height); ++r)
-      std::memmove(data + r * to, data + (first + r) * from, to);
+  // The rows keep their order; only their number and their size change.
+  const RowLayout from = layoutOf(*this);
+  const RowLayout to{height, rowBytes(width, GetBitsPerPixel(), 4), from.topDown};
+  const uint64_t n = to.bytes();
+  if (n == 0) {
+    resizeBlock(0);
+  } else if (to.count != from.count || to.stride != from.stride) {
+    // The kept rows go straight into a block of their exact size, so GetStride afterwards gives
+    // the new row size. The block is allocated before anything of this buffer changes.
+    // Example: a bottom-up buffer 100 rows high cropped to 60 keeps stored rows 40 to 99, which
+    // hold the picture's top 60 rows. A 24-bit row of 10 pixels padded to 32 bytes becomes 24
+    // bytes when the width is cropped to 7.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    copyPictureRows(data_.get(), from, block.get(), to);
+    data_ = std::move(block);
+    length_ = capacity_ = static_cast<uint32_t>(n);
+  }
   setField32(kWidthField, width);
-  setField32(kHeightField, topDown ? -height : height);
+  setField32(kHeightField, to.signedHeight());
   rowAlignment_ = 4;
-  // The block shrinks to the packed rows, so GetStride afterwards gives the new row size.
-  resizeBlock(static_cast<uint32_t>(to * static_cast<uint64_t>(height)));
 }
 
 }  // namespace ctl
